ole_compound_file refuses more than three stream names, because it writes a directory of one sector. Real Word 97-2003 and encrypted documents usually hold more streams than that, so our tests cannot build a file whose directory runs over several sectors, or check that a name in a later sector is found.

Let it take longer lists of names, including lists so long that one allocation table sector is too small. A list too long for the table sectors that the header can list should still fail with an error. Files with up to three streams must keep exactly the bytes they have today.

The present ole_compound_file has a fixed layout: a 512-byte header, sector 0 for the allocation table and sector 1 for the directory. A directory entry takes 128 bytes, so that single directory sector holds four entries, and the root uses one of them. That is why the function throws "test: at most three streams" as soon as names.size() is above 4.

The limit belongs to this writer and not to the format. The allocation table exists so that a directory can continue from one sector to the next, and the writer already produces such a table, only with a chain of length one. The merge tests already build an encrypted document from EncryptionInfo, EncryptedPackage and a DataSpaces name, which is exactly three streams. One more realistic name in that list would make the helper throw.

The gap matters for what the tests can show. With one directory sector, a reader that looks at the first directory sector and stops there gives the same answer as a reader that follows the chain. To tell them apart, a test needs a deciding name such as EncryptedPackage in the fifth entry or later, and today no such file can be made.

The cause is a set of literals that all assume one sector of each kind. The header writes 1 for the number of table sectors and 1 for the first directory sector. Its list of table sectors holds a single 0 followed by 108 free marks. The table itself is one marker, one end_of_chain and 126 free slots, and the directory loop runs to 4. Raising only the bound on names.size() would produce a broken file, so all of these values have to follow from two counts.

Those counts must be known before the header is written, because the header states the number of table sectors and where the directory starts. So I build the names vector at the top of the function and derive directory_sectors and table_sectors from it there. The directory count is the number of entries divided by four, rounded up.

The table count needs slightly more care, because the table also has a slot for each of its own sectors. One table sector has 128 slots, one of which describes the table itself, so it covers at most 127 directory sectors. Dividing the directory sectors by 128 would be wrong exactly at 128, where two table sectors are needed. A short loop that raises the count until the slots cover both kinds of sector states the condition directly, and I find it easier to check than a closed formula with 127 in it.

I considered keeping a single table sector and simply moving the limit up to 507 streams. That would be smaller, but it would replace one arbitrary stop with another, and a chain described by two table sectors is a useful input for a reader in its own right. Once the table is written by a loop over its slots, several table sectors cost almost nothing extra. The natural stop is the header, which has room for 109 table sector numbers. Going past that needs further allocation sectors, and the header written here says there are none, so I throw a std::runtime_error at that point, as the function does for its present limit.

I keep the table at the front, from sector 0 on, and put the directory straight after it. The first directory sector then has the same number as the count of table sectors, and the header's list is simply 0, 1, 2 and so on, followed by free marks. Putting the directory first would also be valid, but it would change the bytes of the small files, and those must stay as they are.

For a small input, take WordDocument and 1Table. There are three entries with the root, so both counts are 1. The header gets 1 for the table count and 1 for the directory start. Slot 0 holds 0xFFFFFFFD, slot 1 holds 0xFFFFFFFE, the other 126 slots are free, and four entries are written. These are the values the present lines write, and the file is 1536 bytes long either way.

For five streams, names.size() is 6, and the present lines throw. With the new layout the directory takes two sectors and the table one. Slot 1 now holds 2 and slot 2 holds 0xFFFFFFFE, so the chain runs from sector 1 to sector 2 and ends there. Eight entries are written, the last two of them unused, and the file is 2048 bytes long.

The first case with two table sectors is 508 streams. With the root that makes 509 entries in 128 directory sectors, so the directory starts at sector 2. Slots 0 and 1 carry the table marker, slots 2 to 128 each name the next sector, and slot 129 ends the chain. Slot 128 is the first slot of the second table sector, so a reader has to move on to that sector to finish the chain.

The sibling links need no change in logic. Each stream points to the next one by its entry number, and the condition already compares against names.size() instead of a constant. These numbers count through the whole directory, so a link from entry 3 to entry 4 crosses into the second sector without special handling. I only say so in the comment there. I also keep the plain right-sibling chain instead of a balanced tree, because a balanced tree would alter the links of files with two or three streams.

The header field for the number of directory sectors stays 0, however long the directory becomes. The comment on that line gives the rule for version 3, and this writer produces major version 3. A reader learns the length by following the chain, which is the behaviour that the longer files are meant to exercise.

A test should pin down that three streams still give 1536 bytes, and that four streams give 2048 bytes with slot 1 pointing to sector 2. A pair at 507 and 508 streams would fix the step from one table sector to two. The most valuable case is an encrypted document with filler names in front, so that EncryptionInfo and EncryptedPackage fall into the second directory sector. Whether the program recognises that file today depends on how it reads the directory, so that still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * normal writer would compute. forge_zip appends each entry's local header and data to one string
  * and its directory record to another, then joins the two and adds the end records. Its entries
  * may be filled by hand, read from an existing archive by entries_of, or made by zero_bomb, which
- * brings its own compressed bytes, checksum and size. The offset functions at the end find the end
- * record and the directory in finished bytes.
+ * brings its own compressed bytes, checksum and size. ole_compound_file first counts the sectors
+ * that its stream names need, then writes the header, the allocation table and the directory. The
+ * offset functions at the end find the end record and the directory in finished bytes.
  */
 #include "zip_forge.h"
 
@@ -61,6 +62,37 @@
 {
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// A compound file of major version 3 is a 512-byte header and then sectors of the same size,
+// numbered from 0.
+constexpr std::size_t ole_sector_size = 512;
+// The allocation table has a four-byte slot for each sector of the file, 128 to a table sector.
+constexpr std::size_t ole_slots_per_sector = ole_sector_size / 4;
+// A directory entry is 128 bytes, so one sector holds four.
+constexpr std::size_t ole_entries_per_sector = ole_sector_size / 128;
+// The header's list of table sectors runs from byte 76 to its end: 109 numbers.
+constexpr std::size_t ole_header_table_slots = (ole_sector_size - 76) / 4;
+
+// The sectors that a directory of so many entries takes; the last one may be partly unused.
+std::size_t ole_directory_sectors(std::size_t entries)
+{
+    return (entries + ole_entries_per_sector - 1) / ole_entries_per_sector;
+}
+
+// The table has slots for its own sectors too, so one table sector covers 127 directory sectors,
+// and 128 of them need a second.
+std::size_t ole_table_sectors(std::size_t directory_sectors)
+{
+    std::size_t count = 1;
+    while (count * ole_slots_per_sector < count + directory_sectors) {
+        ++count;
+    }
+    // A longer table would need further allocation sectors, which are not written here.
+    if (count > ole_header_table_slots) {
+        throw std::runtime_error("test: too many streams");
+    }
+    return count;
 }
 
 // Widens each byte to one UTF-16 unit, which is right for ASCII alone; the terminator comes from
@@ -300,7 +332,14 @@
     constexpr std::uint32_t free_sector = 0xFFFFFFFFu;
     constexpr std::uint32_t fat_sector = 0xFFFFFFFDu;
     constexpr std::uint32_t no_stream = 0xFFFFFFFFu;
-    // Header (512 bytes), then sector 0 the allocation table, sector 1 the directory.
+    // The header states where the directory starts, so the sectors are counted before anything is
+    // written.
+    std::vector<std::string> names = {"Root Entry"};
+    names.insert(names.end(), stream_names.begin(), stream_names.end());
+    const std::size_t directory_sectors = ole_directory_sectors(names.size());
+    const std::size_t table_sectors = ole_table_sectors(directory_sectors);
+    // Header (512 bytes), then the allocation table from sector 0 on, then the directory. With up
+    // to three streams these are sector 0 and sector 1.
     std::string out = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     out += std::string(16, '\0'); // class id
     put16(out, 0x003E);           // minor version
@@ -310,35 +349,35 @@
     put16(out, 6);                // mini sector shift
     out += std::string(6, '\0');
     put32(out, 0);                // directory sectors (0 for version 3)
-    put32(out, 1);                // allocation table sectors
-    put32(out, 1);                // first directory sector
+    put32(out, static_cast<std::uint32_t>(table_sectors)); // allocation table sectors
+    put32(out, static_cast<std::uint32_t>(table_sectors)); // first directory sector
     put32(out, 0);                // transaction signature
     put32(out, 4096);             // mini stream cutoff
     put32(out, end_of_chain);     // first mini allocation table sector
     put32(out, 0);
     put32(out, end_of_chain);     // first further allocation sector
     put32(out, 0);
-    put32(out, 0);                // the allocation table is in sector 0
-    // The header lists 109 table sectors; with the first written above, 76 + 109 * 4 fills exactly
-    // 512 bytes.
-    for (int i = 1; i < 109; ++i) {
-        put32(out, free_sector);
-    }
-    // Sector 0: the allocation table.
-    put32(out, fat_sector);
-    // Sector 1, the directory, is a chain of one sector; the 128 four-byte slots fill this sector.
-    put32(out, end_of_chain);
-    for (int i = 2; i < 128; ++i) {
-        put32(out, free_sector);
-    }
-    // Sector 1: the directory: the root, then each stream as the right sibling of the one before.
-    std::vector<std::string> names = {"Root Entry"};
-    names.insert(names.end(), stream_names.begin(), stream_names.end());
-    // Directory entries are 128 bytes, so one sector holds four, the root included.
-    if (names.size() > 4) {
-        throw std::runtime_error("test: at most three streams");
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The numbers of the table sectors, from 0 up. The header has room for 109 of them, and
+    // 76 + 109 * 4 fills exactly 512 bytes.
+    for (std::size_t i = 0; i < ole_header_table_slots; ++i) {
+        put32(out, i < table_sectors ? static_cast<std::uint32_t>(i) : free_sector);
+    }
+    // The allocation table: its own sectors carry a marker, and each directory sector names the
+    // next one until the last ends the chain.
+    const std::size_t used_sectors = table_sectors + directory_sectors;
+    for (std::size_t i = 0; i < table_sectors * ole_slots_per_sector; ++i) {
+        if (i < table_sectors) {
+            put32(out, fat_sector);
+        } else if (i + 1 < used_sectors) {
+            put32(out, static_cast<std::uint32_t>(i + 1));
+        } else if (i + 1 == used_sectors) {
+            put32(out, end_of_chain);
+        } else {
+            put32(out, free_sector);
+        }
+    }
+    // The directory: the root, then each stream as the right sibling of the one before.
+    for (std::size_t i = 0; i < directory_sectors * ole_entries_per_sector; ++i) {
         std::string entry;
         if (i < names.size()) {
             put_utf16_name(entry, names[i]);
@@ -349,7 +388,8 @@
             entry += '\x01';                              // black
             put32(entry, no_stream);                      // left sibling
             // With three streams, entry 1 points to 2, 2 to 3, and 3 to none; the root reaches
-            // them through its child, entry 1.
+            // them through its child, entry 1. Entries are numbered through the whole directory,
+            // so the links run on from one sector into the next.
             put32(entry, i > 0 && i + 1 < names.size() ? static_cast<std::uint32_t>(i + 1) : no_stream);
             put32(entry, i == 0 && names.size() > 1 ? 1 : no_stream); // child
             entry += std::string(16 + 4 + 16, '\0');      // class id, state bits, times
@@ -357,7 +397,7 @@
             put64(entry, 0);                              // size
         } else {
             // Unused slots are still written at the full 128 bytes, with their links set to none,
-            // to fill the sector.
+            // to fill the last sector.
             entry.resize(64 + 2 + 2, '\0');
             put32(entry, no_stream);
             put32(entry, no_stream);
